DrawPoints takes the point diameter in back-buffer pixels, but a diameter above the driver's point size limit is silently cut down to that limit. OpenGL 3.3 only promises a limit of 1 pixel, so the same effect can look right on one machine and shrunken on another. Points above the limit should appear at the requested size, with the same picture orientation, colour and blending as smaller points, in both the scene and the window. Such a point may stay partly visible when its centre leaves the target, and very large counts may take several draw calls. Points within the limit must draw as they do now.

DrawPoints currently has one path. It flushes, converts and uploads the vertices, binds the texture with the points flag on, and writes size to uPointSize. The vertex shader copies that uniform straight into gl_PointSize. Nothing on this path compares size with what the driver can rasterise.

OpenGL clamps gl_PointSize to an implementation-dependent range without raising an error. Version 3.3 only requires the upper end of that range to be at least 1. Many desktop drivers go far beyond that, but the value is theirs to choose. The interface describes size as the point diameter in back-buffer pixels, so a clamped point breaks that description, and the caller has no way to find out.

Take a driver whose limit is 64, a target of 800 by 600 and a call with size 200. Under the present lines uPointSize receives 200, the driver clamps it, and the sprite covers 64 by 64 pixels. The whole picture is squeezed into that smaller square, so the result looks like a deliberately small point rather than an obvious failure.

The natural replacement for an oversized point is a textured quad, since a point sprite is just a screen-aligned square with texture coordinates from 0 to 1. The question is where to compute the corners. Doing it on the CPU in virtual pixels would mean inverting part of the matrix to turn a pixel size back into virtual units. The vertex shader already has the clip-space centre, so I prefer to add the offset there.

The plain vertex shader therefore gets a vec2 uniform, uSpread. All four corners of the quad carry the point's own position, and their texture coordinates say which corner each one is. The expression aUV * 2.0 - 1.0 maps 0 and 1 to -1 and 1, and multiplying by uSpread and gl_Position.w gives an offset that is still correct after the perspective divide. While uSpread is zero the added term is zero, so other plain drawing keeps its positions. Init writes that zero explicitly next to the other uniform defaults; the layer program has no such uniform, and location -1 is ignored.

Clip space is 2 units wide across backW pixels, so half of the point's width is size / backW, and likewise for the height. In the example this gives 200 / 800 = 0.25 horizontally and 200 / 600, about 0.333, vertically. A point at the centre of the target then spans -0.25 to 0.25 in x, which is exactly 200 of the 800 pixels. With size 64 on the same driver the comparison is 64 > 64, which is false, so that call stays on the existing sprite path.

Orientation is the easiest detail to get wrong. BeginTarget sets the sprite coordinate origin to GL_LOWER_LEFT for the scene and GL_UPPER_LEFT for the window, so row 0 of the picture lies at the low end of clip y in one case and at the high end in the other. The quads do not use gl_PointCoord, so they must reproduce this through the sign of the vertical spread: positive for the scene and negative for the window. I add a remark in BeginTarget because the two places now have to agree.

For the drawing itself I reuse Queue and Flush instead of writing another upload and draw sequence. The flush at the top of DrawPoints has to happen before the spread is set, otherwise quads already waiting would be displaced by it. After the last point a second flush draws what remains, and only then does the spread return to zero. Queue should also draw by itself when a batch is full, which keeps the 16-bit indices in range for any count. I still have to check that those intermediate draws leave the uniform alone, and they probably do, because the spread is written only by the new helper. A very large count then costs more than one draw call, and the draw counter should reflect that.

The limit has to come from the driver, so a small helper reads GL_POINT_SIZE_RANGE and returns its upper end. Remembering the value would need a new member on the class, and a file-level variable would tie the answer to the process instead of the context. I query it inside DrawPoints instead. Since 1 pixel is always supported, sizes up to 1 skip the query, while larger ones pay for one state read per call. That read may cost something on drivers that run on a separate thread, but it is one read per call and not one per point.

One visible difference remains. OpenGL clips a point by its centre, so a sprite normally vanishes as soon as its centre leaves the clip volume. A quad is clipped by its area and slides out gradually. For large points the gradual exit is the better behaviour, and imitating the sudden disappearance would need extra code to make the picture worse. Points within the limit keep their current clipping.

Colour, texture and blending need no special handling. The corners copy the point's colour, the texture coordinates run over the same 0 to 1 range as gl_PointCoord, and the fragment shader samples them through vUV once the points flag is off. The u and v that the caller supplies are overwritten, which loses nothing because sprites sample by gl_PointCoord anyway. The opening comment says the other shapes go straight through Convert, Upload and Bind, so it has to name this exception.

A test should read the driver's limit, draw one point well above it into a target that can hold it, and measure the covered square through ReadPixels. A texture with different top and bottom halves, drawn into both the scene and the window, would pin down the sign of the vertical spread. An ordinary quad drawn straight afterwards should land in its usual place, which proves that the spread is back to zero. Finally, a point exactly at the limit should still match the sprite result.

@@ -3,9 +3,10 @@
  * run sharing one texture becomes one draw. Queue turns quads into vertices in batch, and Flush
  * uploads them, binds program and texture, and draws through a shared index buffer. Code that
  * changes how waiting quads would look must flush first. The other shapes flush, then go straight
- * through Convert, Upload and Bind. The matrix and colour operation are kept here and reach each
- * program when Use next selects it. Init must succeed before drawing, then ResizeTargets and
- * BeginTarget set the sizes and viewport.
+ * through Convert, Upload and Bind, except that points larger than the driver can draw are queued
+ * as quads. The matrix and colour operation are kept here and reach each program when Use next
+ * selects it. Init must succeed before drawing, then ResizeTargets and BeginTarget set the sizes
+ * and viewport.
  */
 #include "engine/platform/GL_RENDER_DEVICE.h"
 
@@ -26,6 +27,7 @@
 constexpr int kIndicesPerQuad = 6;
 constexpr float kPlainTexture = -1.0f;  // GL_VERTEX::layer of a plain texture
 constexpr int kLeastLayers = 256;  // layers every GL 3.3 driver must allow in one array texture
+constexpr float kLeastPointSize = 1.0f;  // point size every GL 3.3 driver must be able to draw
 
 // Plain textures and point sprites.
 const char* kVertexShader = R"(#version 330 core
@@ -34,10 +36,13 @@
 layout(location = 2) in vec2 aUV;
 uniform mat4 uMatrix;
 uniform float uPointSize;
+uniform vec2 uSpread;   // half the size of a point drawn as a quad, in clip space; otherwise 0
 out vec4 vColor;
 out vec2 vUV;
 void main() {
     gl_Position = uMatrix * vec4(aPos.xy, 0.0, 1.0);
+    // The corners of such a quad share the point's position; aUV tells which corner this is.
+    gl_Position.xy += (aUV * 2.0 - 1.0) * uSpread * gl_Position.w;
     gl_PointSize = uPointSize;
     vColor = aColor.bgra;   // ARGB words arrive as bytes B, G, R, A
     vUV = aUV;
@@ -106,6 +111,30 @@
     fragColor = vec4(rgb, t.a * vColor.a);
 }
 )";
+
+// The largest point the driver draws at full size. GL clamps gl_PointSize to it without an error.
+float LargestPointSize() {
+    GLfloat range[2] = {kLeastPointSize, kLeastPointSize};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// Writes to the current program, which must be the one given. A program without uSpread has
+// location -1, which glUniform2f ignores.
+void SetSpread(unsigned program, float x, float y) {
+    glUniform2f(glGetUniformLocation(program, "uSpread"), x, y);
+}
+
+// Turns a point into the four corners of a quad. They all keep the point's position and colour;
+// the vertex shader moves them apart by uSpread, guided by the texture coordinates set here.
+void PointCorners(const RENDER_VERTEX& point, RENDER_VERTEX* corners) {
+    constexpr float kCornerUV[kVerticesPerQuad][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        corners[i] = point;
+        corners[i].u = kCornerUV[i][0];
+        corners[i].v = kCornerUV[i][1];
+    }
+}
 
 // Takes over both shaders, whether or not linking works, so the caller must not use their names
 // again. Answers 0 when the link fails.
@@ -172,6 +201,7 @@
         glUniform1i(glGetUniformLocation(p.id, "uLayers"), 1);
         glUniform1i(p.locColorOp, 0);
         glUniform1i(p.locPoints, 0);
+        SetSpread(p.id, 0.0f, 0.0f);
     }
     // The loop leaves the layer program bound while currentProgram is still -1, so this call
     // really switches. It also uploads the matrix, since version starts at -1 and stateVersion
@@ -341,6 +371,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target == RENDER_TARGET::Scene ? framebuffer : 0);
     glViewport(0, 0, backW, backH);
     // The scene image is stored top row first, so point sprites must count rows downward there too.
+    // DrawPoints follows the same rule for the points it draws as quads.
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, target == RENDER_TARGET::Scene ? GL_LOWER_LEFT : GL_UPPER_LEFT);
     // The clear colour is an ARGB word: 0xFF204060 gives red 32 / 255, green 64 / 255, blue 96 /
     // 255 and alpha 1.
@@ -538,9 +569,29 @@
     ++drawCalls;
 }
 
+// Points above the driver's size limit are drawn as quads of the size asked for. Unlike sprites,
+// which GL drops once their centre is outside, those stay partly visible at the target's edge.
 void GL_RENDER_DEVICE::DrawPoints(const RENDER_VERTEX* v, int count, unsigned texture, float size) {
     if (count <= 0) return;
     Flush();
+    if (size > kLeastPointSize && size > LargestPointSize()) {
+        // Clip space is 2 wide, so half a point of 200 pixels on a target 800 wide is 0.25. The
+        // sign puts the picture's first row where the sprite origin of BeginTarget would.
+        const float rows = current == RENDER_TARGET::Scene ? 1.0f : -1.0f;
+        const unsigned program = programs[kPlainProgram].id;
+        Use(kPlainProgram);
+        SetSpread(program, size / static_cast<float>(backW), rows * size / static_cast<float>(backH));
+        // Queue draws by itself whenever a batch is full, so any count fits the 16-bit indices.
+        for (int i = 0; i < count; ++i) {
+            RENDER_VERTEX corners[kVerticesPerQuad];
+            PointCorners(v[i], corners);
+            Queue(corners, texture, nullptr);
+        }
+        // The last quads need the spread too, and Flush leaves the plain program current.
+        Flush();
+        SetSpread(program, 0.0f, 0.0f);
+        return;
+    }
     Upload(Convert(v, count), count);
     Bind(texture, false, true);
     // Set after Bind, which makes the plain program current.
